The intro comic can be ended with a click, but only once it has been in view for half a second. Nothing on the page says so: earlier clicks are ignored silently, and a player who tries too soon may think the comic cannot be skipped.

Let the page's layout carry an optional control named `Pan_SkipHint`. It should stay out of sight until a click would really end the comic, then come into view with its own show animation, and be gone again when the comic ends or is shown afresh. Layouts without that control must behave as they do today.

The click handler ends the comic only when `mPlaying` is set and `mVisibleTime` has reached `kSkipAfter`, which is 0.5 seconds. A click before that falls through the condition and has no effect. The delay itself makes sense, because it probably keeps a tap left over from the previous screen from ending the comic at once. What is missing is any sign to the player that the delay is over, or that clicking does anything here.

The page already knows the exact moment when the answer changes. `UpdateSelf` adds `seconds` to `mVisibleTime` while the comic is playing and in view, and the click handler compares that same number. A hint driven by this counter can therefore be truthful: it comes into view in the very update after which a click works. A separate timer, or a delayed key animation in the layout, could drift away from `kSkipAfter` as soon as someone tuned one and not the other.

For the same reason I want one comparison and not two copies of it. I move `mVisibleTime >= kSkipAfter` into a small function, `ClickEndsComic`, and use it both in the click handler and in `UpdateSelf`. The result for clicks is the same as before, since the function makes the same inclusive comparison with the same constant. If the rule changes later, the hint follows it without anybody having to remember that it exists.

The hint must be shown once per showing, not on every update, because starting its show animation again each frame would hold it at its first key. An extra flag would do that, but it would need a new member in the class declaration and a reset in each place that starts or ends a showing. Comparing the state before and after the addition is enough: only the update that moves `mVisibleTime` across the limit finds `ClickEndsComic` false before and true after. `OnShow` already puts the counter back to zero, so the next showing crosses the limit again.

Take updates of 0.2 seconds with the comic in view. The counter goes to 0.2, then 0.4, then about 0.6. Today a click after the second update does nothing and a click after the third ends the comic, and the screen looks alike in both cases. With the hint, the first two updates leave it hidden, the third shows it, and a fourth at about 0.8 finds `couldSkip` already true and leaves the running animation alone.

A single long update behaves well too. If the first one brings 1.0 second, the counter jumps from 0 to 1.0, the limit is crossed within that one call, and the hint appears at once. Two updates of 0.25 land exactly on 0.5, which satisfies the inclusive comparison, so the hint appears there and a click at that point is accepted as well. While the comic is out of view the counter stands still, so the hint cannot appear over an empty page.

To bring the hint in I use `SetShowAnimPlay`, the same call the page uses for the comic. A control without key data falls back to a plain show there, so whoever edits the layout may give the hint an animation or leave it out. Setting an alpha from `mVisibleTime` in code would also give a fade, but it would overwrite whatever alpha the layout chose and would put a question of looks into the behaviour class.

The hint has to be hidden in three places. After loading, the layout may well have it visible, so `OnLoadChildren` hides it before the page is first shown. `OnShow` hides it again, because an earlier showing may have been cut short without passing through `PlayEnd`, and then the hint would greet the player before clicks count. `PlayEnd` hides it together with the comic, so that the page does not carry it into its next showing. In all three I use `Hide(false)`, as the code does for the comic, so it disappears without an animation.

I also have to be sure that the new control cannot disturb the ways out of the comic. GUI events bubble from the raising control to its parents with the sender unchanged. A click that lands on the hint therefore still reaches the page's click handler, and the player may tap the hint itself. An animation stop raised by the hint reaches the page as well, but it carries the hint as its sender, and the page ends only on a stop whose sender is the comic. In `PlayEnd` the hint is hidden after `mPlaying` is cleared, so nothing raised by that hiding can end the comic a second time.

The control is optional. Both helpers look it up with `RecChildByName` and do nothing when it is absent, so a layout without `Pan_SkipHint` keeps today's behaviour. The same holds for a page that has no children at all, and when `PlayEnd` is called directly on a freshly constructed page it returns before any lookup, because `mPlaying` is still false. The lookup happens only at load, at show, at the end and in the one crossing update, so there is no reason to keep a pointer that could outlive the control. The layout of the comic page probably has no such control yet, so it will have to gain one before players see the hint.

I keep the name and the helpers local to the source file, beside the page that uses them. The name is a contract with the layout and not with other code, and no caller needs to reach the hint. The opening comment gains a short paragraph, since whoever edits the layout needs to know what the name does and when the control is in view.

A test should build a page with a `Pan_Comic` and a `Pan_SkipHint` child, show it, and check that the hint is hidden after updates totalling 0.4 seconds and visible after 0.6. It should then click and check that the hint is hidden again and that the end is reported once. A second showing should start with the hint hidden, and a stop raised by the hint's own animation should leave the comic playing. The same sequence without the hint control should show that clicks are accepted exactly as before.

@@ -4,6 +4,10 @@
  * waits for its animation to stop or for a late enough click. Both ways out meet in PlayEnd, which
  * has the owner post the end event. The playing flag, set on show and cleared there, keeps one
  * showing from reporting twice.
+ *
+ * The layout may carry a control named "Pan_SkipHint" that tells the player a click ends the comic.
+ * It is in view only while that is true: it comes up once the comic has been visible long enough
+ * for a click to count, and goes with the comic. A layout without it simply gives no hint.
  */
 #include "StartPlayComicGUIComp.h"
 
@@ -49,6 +53,34 @@
     SceneObjectParts::PostToEntityManager(EVENT_INTRO_COMIC_ENDED, nullptr);
 }
 
+namespace {
+
+// The layout's optional hint that a click ends the comic; any class of control will do.
+constexpr const char* kSkipHintName = "Pan_SkipHint";
+
+// Whether a click ends a comic that has been in view for this long. The click handler and the hint
+// both ask here, so that the hint never promises a click that would be ignored.
+bool ClickEndsComic(float visibleTime) {
+    return visibleTime >= StartPlayComicGUIImpl::kSkipAfter;
+}
+
+// Brings the hint up with its own show animation (a plain show without key data); nothing when the
+// layout has no hint.
+void ShowSkipHint(const NPGUIControl& page) {
+    if (NPGUIControl* hint = page.RecChildByName(kSkipHintName)) {
+        hint->SetShowAnimPlay();
+    }
+}
+
+// Takes the hint out of sight at once; nothing when the layout has no hint.
+void HideSkipHint(const NPGUIControl& page) {
+    if (NPGUIControl* hint = page.RecChildByName(kSkipHintName)) {
+        hint->Hide(false);
+    }
+}
+
+} // namespace
+
 NP_IMPLEMENT_RTTI(StartPlayComicGUIImpl, ::StartPlayComicGUIDesgin)
 
 StartPlayComicGUIImpl::~StartPlayComicGUIImpl() {
@@ -61,6 +93,8 @@
 
 void StartPlayComicGUIImpl::OnLoadChildren(NPGUIEventArgs& args) {
     StartPlayComicGUIDesgin::OnLoadChildren(args);
+    // The layout may have the hint visible; no click counts yet.
+    HideSkipHint(*this);
     if (NPGUIControl* comic = GetComic()) {
         comic->Hide(false);
     }
@@ -70,6 +104,8 @@
     StartPlayComicGUIDesgin::OnShow(args);
     mVisibleTime = 0.0f;
     mPlaying = true;
+    // A showing that was cut short may have left the hint up, and clicks do not count again yet.
+    HideSkipHint(*this);
     if (NPGUIControl* comic = GetComic()) {
         // From its first key again, also when the last showing was cut short.
         comic->Hide(false);
@@ -79,7 +115,7 @@
 
 void StartPlayComicGUIImpl::OnEventMouseClick(NPGUIEventArgs& args) {
     StartPlayComicGUIDesgin::OnEventMouseClick(args);
-    if (mPlaying && mVisibleTime >= kSkipAfter) {
+    if (mPlaying && ClickEndsComic(mVisibleTime)) {
         PlayEnd();
     }
 }
@@ -99,7 +135,13 @@
     // Only time with the comic in view counts towards kSkipAfter: after two updates of 0.2 seconds
     // a click is still ignored, after a third it ends the comic.
     if (mPlaying && comic != nullptr && comic->GetVisible()) {
+        const bool couldSkip = ClickEndsComic(mVisibleTime);
         mVisibleTime += seconds;
+        // Only the update that crosses the limit shows the hint: showing it in every later one
+        // would start its animation over each time.
+        if (!couldSkip && ClickEndsComic(mVisibleTime)) {
+            ShowSkipHint(*this);
+        }
     }
 }
 
@@ -110,6 +152,7 @@
     // Cleared before the hiding below, so an animation stop raised by it could not end the comic a
     // second time.
     mPlaying = false;
+    HideSkipHint(*this);
     if (NPGUIControl* comic = GetComic()) {
         comic->Hide(false);
     }
